The asset tests load broken picture files through `loadForRole` and check the lines it writes to stderr. Nothing here covers the other form of the call, which adds its lines to a string given by the caller so that parallel loads can be reported in order afterwards. If that form wrote to stderr, lost text or mixed up files, these tests would still pass. Please cover it with the same broken files: nothing on stderr, the same lines once joined in order, decoder failures kept per load, and earlier text in the string preserved. The existing broken-file test may move to its own suite, but must stay as strict.

The broken-file test loads five names in a loop, and each call to `loadForRole` passes a picture, a name, the overlay role and one shared `failures`. The lines it has to say go to stderr, which the test captures and compares with a fixed text. The program also declares a second form of `loadForRole`, with a string as a fifth argument. Its contract is that the lines are added to that string, each ending in a newline, instead of being written. The loop never takes that path.

The gap matters because the string form exists for loads that run side by side and are reported in their order afterwards. That only works if a load keeps quiet itself and leaves its complete line with the caller. A stray write to stderr would appear in whatever order the loads happen to end. An assignment to the string where an append belongs would silently drop an earlier line. Neither mistake would fail the present checks, since they look at stderr after the four-argument form alone.

The new case needs the same inputs as the old one: PNG bytes under a .jpg name, a JPEG cut to 100 bytes, a name with no file behind it, a header claiming 16384 × 4096, and one good 16 × 8 picture. Today these are local to the test body. I could copy the setup, but then two sets of files and two copies of the expected text would have to be kept in step by hand. I could also add the second pass to the end of the existing test, but that body already handles boxes, hooks and captured output, and a failure there would be harder to read.

So I move the files into a fixture, `DemoAssetsFiles`, in the same manner as the `DemoAssetsShow` fixture further down. Its members keep the names `png`, `cut`, `missing`, `huge` and `fine`, so the checks in the old test that use those names need no rewriting. The load order becomes `names`, and the four-line text becomes `expectedLines`. Member order matters here: `dir` comes first because the paths are built from it, and `names` and `expectedLines` come after the paths for the same reason. The files are written in `SetUp`, when all the members exist.

The existing test stays as strict as it was. It still captures stderr around all five loads and still compares the result with the same text, character for character; that text now simply lives in the fixture. What does change is its suite, from `DemoAssets` to `DemoAssetsFiles`, because a `TEST_F` takes its suite name from the fixture. A filter that spells out the old full name would have to follow, while one such as `DemoAssets*` still matches.

For the new test I give every load its own string and its own `DecoderFailures`, which is probably how parallel loads have to use the call anyway. I considered starting real threads, but that would make the test depend on scheduling and would say little more about this contract. Loading the files last to first is deterministic and still separates load order from report order. Joining the five strings from first to last must then give exactly `expectedLines`.

Take the missing file as an example. In the present loop its line, the path followed by ": could not be loaded (file doesn't exist)", ends up in the captured stderr between the lines for the cut and the oversized file. In the new test the same text has to land in `lines[2]`, while the captured stderr is the empty string. The good file has nothing to say in either form, and its call is the only one of the five expected to return true.

The oversized file is the useful contrast for the failure lists. Its line says that 16384 × 4096 does not fit the 512 × 256 canvas, yet the decoder did not stop on it, so its list must be empty. The PNG and the cut file must each have one entry, and the missing and the good file none. I check the number of entries and leave their wording alone, since the existing test already compares that wording through the box.

Appending needs a check of its own, because five strings that start empty cannot tell an append from an assignment. I therefore load the missing file once more with a string that already holds "before\n". The result must be that text followed by `lines[2]`. An implementation that assigned would return only the second part and fail here, although it would pass the joined comparison.

The comment at the top of the file describes the route the broken files take, so it gains a sentence about the collecting form. No program code has to change: every expectation follows from the declared behaviour of the two forms and from the text that the stderr check already requires.

@@ -3,8 +3,9 @@
  * The size and load-result rules for each role are tried directly with solid pictures through
  * admitPicture and sizeRejection. Real broken files in a temporary directory then go through
  * loadForRole with one shared DecoderFailures, and showDecoderFailures runs only after every load,
- * with stderr captured and the message box hook recording boxes. A last test runs both scenes with
- * no pictures at all.
+ * with stderr captured and the message box hook recording boxes. The same files also go through the
+ * loadForRole that adds its lines to a string, which must say the same and write nothing. A last
+ * test runs both scenes with no pictures at all.
  */
 #include <gtest/gtest.h>
 
@@ -99,23 +100,38 @@
     }
 }
 
-// Every file that cannot be shown gets one line naming it and the cause; the
-// files the JPEG decoder stopped on are listed together in a single box.
-TEST(DemoAssets, BrokenPicturesAreNamedOnStderrAndListedInOneBox) {
+// Four names that give no overlay and one that does, with the lines loading them has to say.
+class DemoAssetsFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        // PNG bytes under a .jpg name, so the decoder sees a PNG signature where it expects a
+        // JPEG one. Nothing is written for `missing`.
+        loaderWriteFile(png, loaderPngStart());
+        loaderWriteFile(cut, LoaderBytes(good.begin(), good.begin() + 100));
+        // This header passes the decoder but claims a size too big for the canvas, so it gets a
+        // line but is no decoder failure.
+        loaderWriteFile(huge, loaderWithClaimedSize(good, 16384, 4096));
+        loaderWriteFile(fine, good);
+    }
+
     LoaderTempDir dir;
     // A 16 × 8 JPEG of one colour, 128 pixels, from which every broken variant is made.
     const LoaderBytes good = loaderEncodeRgbJpeg(16, 8, std::vector<uint32_t>(128, 0x406080));
     const std::string png = dir.path("png.jpg"), cut = dir.path("cut.jpg"),
                       missing = dir.path("missing.jpg"), huge = dir.path("huge.jpg"),
                       fine = dir.path("fine.jpg");
-    // PNG bytes under a .jpg name, so the decoder sees a PNG signature where it expects a JPEG
-    // one.
-    loaderWriteFile(png, loaderPngStart());
-    loaderWriteFile(cut, LoaderBytes(good.begin(), good.begin() + 100));
-    // This header passes the decoder but claims a size too big for the canvas, so it shows up on
-    // stderr and not in the box.
-    loaderWriteFile(huge, loaderWithClaimedSize(good, 16384, 4096));
-    loaderWriteFile(fine, good);
+    const std::vector<std::string> names = {png, cut, missing, huge, fine};
+    // In the order of `names`; the fine file has no line.
+    const std::string expectedLines =
+        png + ": could not be loaded (not a JPEG file: starts with 0x89 0x50)\n" + cut +
+        ": could not be loaded (file ends after 100 bytes, inside its header)\n" + missing +
+        ": could not be loaded (file doesn't exist)\n" + huge +
+        ": 16384 × 4096 does not fit the 512 × 256 canvas\n";
+};
+
+// Every file that cannot be shown gets one line naming it and the cause; the
+// files the JPEG decoder stopped on are listed together in a single box.
+TEST_F(DemoAssetsFiles, BrokenPicturesAreNamedOnStderrAndListedInOneBox) {
     Picture probe;
     // The decoder's own text for the cut file is read once here, so the box can be compared
     // without writing it out.
@@ -131,7 +147,7 @@
     testing::internal::CaptureStderr();
     int kept = 0;
     // i walks the picture array in step with the names.
-    for (int i = 0; const std::string& name : {png, cut, missing, huge, fine})
+    for (int i = 0; const std::string& name : names)
         kept += loadForRole(pictures[i++], name.c_str(), PictureRole::overlay, failures);
     EXPECT_TRUE(boxes.empty()); // nothing is shown while the pictures load
     showDecoderFailures(failures);
@@ -140,10 +156,7 @@
 
     // The lines come in load order, and the missing file gets a cause even though the decoder
     // never ran.
-    EXPECT_EQ(said, png + ": could not be loaded (not a JPEG file: starts with 0x89 0x50)\n" + cut +
-                        ": could not be loaded (file ends after 100 bytes, inside its header)\n" +
-                        missing + ": could not be loaded (file doesn't exist)\n" + huge +
-                        ": 16384 × 4096 does not fit the 512 × 256 canvas\n");
+    EXPECT_EQ(said, expectedLines);
     EXPECT_EQ(kept, 1);
     EXPECT_TRUE(isOnShow(pictures[4]));
     ASSERT_EQ(boxes.size(), 1u);
@@ -160,6 +173,32 @@
     showDecoderFailures({});
     setMessageBoxHook(nullptr);
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Given a string, loadForRole adds its lines there and writes nothing, so loads that run side by
+// side can be reported in a fixed order whatever order they end in.
+TEST_F(DemoAssetsFiles, LinesAreCollectedInAStringInsteadOfWritten) {
+    Picture pictures[5];
+    DecoderFailures failures[5];
+    std::string lines[5];
+    testing::internal::CaptureStderr();
+    // The last file goes first, each with a string and a failure list of its own.
+    for (size_t i = names.size(); i-- > 0;)
+        EXPECT_EQ(loadForRole(pictures[i], names[i].c_str(), PictureRole::overlay, failures[i],
+                              lines[i]),
+                  names[i] == fine);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    EXPECT_EQ(joined, expectedLines);
+    // Only the PNG and the cut file, the first two, stopped the decoder.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(failures[i].size(), i < 2 ? 1u : 0u) << names[i];
+    // A string that already holds text keeps it in front of the new line.
+    std::string said = "before\n";
+    EXPECT_FALSE(
+        loadForRole(pictures[2], missing.c_str(), PictureRole::overlay, failures[2], said));
+    EXPECT_EQ(said, "before\n" + lines[2]);
 }
 
 class DemoAssetsShow : public demotest::ShowTest {};
